A client that sends its requests and then shuts down only the sending side of its socket, as a one-shot script naturally does, usually gets no answers. The endpoint treats end of input as the end of the whole connection and hangs up while the requests are still waiting for the host's next frame.

Such a client should stay connected until its queued requests have been answered and the replies sent, and should then be closed. A peer that has closed its socket completely must still be dropped promptly, and an unfinished last line should still be ignored.

When `recv` returns 0, `read_client` sets `closing` and clears `in`. The comment on `closing` says what follows: the connection is closed once `out` is written. That works for text already in `out`, such as a parse error answered on the I/O thread. It does not work for a request that went into `inbound`, because its reply does not exist yet. It only appears after the host has called `serve` on its own thread and the result has come back through `outbound`.

Take a client that sends `{"id": 1, "method": "ping"}` with a newline and then calls `shutdown` with `SHUT_WR`. Under the present lines the request is queued, the next `recv` returns 0, `closing` becomes true and `out` is empty, so nothing keeps the connection open. When the reply arrives later, the lookup by id in `clients` fails and the reply is skipped with the remark that the client left before its answer. The client is in fact still there, reading, and it sees end of stream with no data. Only if the host happens to serve the request before the connection is closed does the answer get through, so the result depends on timing.

The cause is that one flag stands for two different facts. End of input says that no more requests will come. It does not say that the peer has stopped reading. I want to record the first fact separately and set `closing` only when no reply is outstanding. The meaning of `closing` then stays as its comment describes it, and the code that relies on it does not have to learn a second rule.

To know whether replies are outstanding, I count them per client. `unanswered` goes up when a request is pushed to `inbound` and down when its reply is taken from `outbound`. Requests refused with "busy" are answered straight into `out` and never reach the queue, so they must not be counted. Both the increment and the decrement happen on the I/O thread, so the counter needs no protection of its own, even though the increment happens to sit under the lock.

The alternative would be to search `inbound` for the client's id when its input ends. That misses requests that `serve` has already taken out of the queue but not answered yet, and that is exactly the period in which the host is working on them. A timed grace period before closing would be worse: the wait for a frame has no fixed bound, and `run` would need a poll timeout for it. A counter covers the whole interval from queueing to reply.

With the new lines, the same `ping` client has `unanswered` at 1 when `recv` returns 0. `end_input` sets `input_ended` and leaves `closing` false. When the reply comes back, `deliver` appends it to `out`, brings the counter to 0 and sets `closing`, after which the ordinary flush sends the line and the connection ends. With two queued requests answered in separate `serve` calls, the first reply brings the counter from 2 to 1 and the connection stays open for the second.

Polling has to change as well. A stream at end of input is permanently readable, so asking for `POLLIN` on such a client would make `poll` return immediately on every pass until the host answered. That would turn a wait for one frame into a busy loop. A client with `input_ended` therefore requests no read events, just as a closing client does, and requests `POLLOUT` only while it has output.

The same concern applies to a peer that closes its socket completely. `poll` reports `POLLHUP` whether or not it was asked for, and sending such a client back through `read_client` would only produce another 0 from `recv` while the counter kept it alive. For a Unix stream socket on Linux, `POLLHUP` means that both directions are shut down, whereas a peer that has only stopped sending does not cause it. So a hangup or error on a client whose input has already ended means that nobody will read the answer, and I drop it through `abandon`. A peer that sends a request and closes at once is read on one pass and abandoned on the next, and its slot is not held until the host's next frame.

`abandon` does what the error branch of `read_client` does today: it clears `out` and sets `closing`. Using it in both places keeps a single way of giving up on a client. The request of an abandoned client stays in `inbound` and is still run, and its reply is still discarded by the failed lookup, now inside `deliver`.

A line that grows past the size limit is a separate case. There `closing` is set directly, because the rest of the stream cannot be framed, and I leave that alone. `end_input` and `deliver` only ever set `closing` to true, so they cannot revive such a connection. An unfinished last line is still thrown away at end of input, since the protocol defines a request as a whole line.

There is one cost to accept. A half-closed client now occupies a connection until its answers are sent or the peer goes away, where before it was released almost immediately. The host already calls `serve` from its frame cycle and can be woken through `on_request`, so this wait should normally be short. The counter also relies on `serve` handing back one reply for each request it takes, which is probably so for ordinary host failures but is worth checking.

A test should adopt one end of a socket pair, write two `ping` lines, shut down the sending side, wait until both are queued and only then serve them one at a time. It should read both replies and after them end of stream. A second test should close the peer completely with a request queued, check that `serve` still counts that request, and check that another client is answered normally afterwards. A half-closed client with nothing queued should still see end of stream without any call to `serve`.

@@ -64,6 +64,10 @@
   std::string in;
   std::string out;
   bool closing = false;  // close once `out` is written
+  // The peer has shut down its sending side; it may still be reading replies.
+  bool input_ended = false;
+  // Requests put in inbound whose replies have not come back through outbound yet.
+  std::size_t unanswered = 0;
 };
 
 // A parsed request tagged with the id of the client that sent it, so its reply can be routed back
@@ -177,6 +181,8 @@
         queue_reply(c, reply_error(parsed->id, "busy", "too many requests are waiting"));
       } else {
         inbound.push_back(Pending{id, std::move(parsed).value()});
+        // Only queued requests count: the errors above are already in c.out.
+        ++c.unanswered;
         lock.unlock();
         if (options.on_request) options.on_request();
       }
@@ -195,10 +201,37 @@
     }
   }
 
+  // Records that the peer will send nothing more and discards its unfinished line. Without
+  // unanswered requests the client closes as soon as out is flushed; otherwise deliver starts the
+  // close when the last reply has come back.
+  void end_input(Client& c) {
+    c.in.clear();
+    c.input_ended = true;
+    if (c.unanswered == 0) c.closing = true;
+  }
+
+  // Gives up on a client that can no longer be reached: unsent replies are discarded, so the next
+  // pass drops it.
+  void abandon(Client& c) {
+    c.out.clear();
+    c.closing = true;
+  }
+
+  // Hands the reply for one queued request to the client that sent it. For a client whose input
+  // has ended, the last outstanding reply also starts the close.
+  void deliver(std::uint64_t id, std::string line) {
+    auto it = clients.find(id);
+    if (it == clients.end()) return;  // the client left before its answer
+    Client& c = it->second;
+    queue_reply(c, std::move(line));
+    --c.unanswered;
+    if (c.input_ended && c.unanswered == 0) c.closing = true;
+  }
+
   // Reads until EAGAIN, since the socket is nonblocking and poll reported readiness once. Once
-  // closing, further bytes are read and thrown away. End of stream keeps out, so pending replies
-  // are still flushed before the close; any other error clears out so the client is dropped on the
-  // next pass.
+  // closing, further bytes are read and thrown away. End of stream keeps out and waits for the
+  // replies to queued requests, so a peer that only stopped sending still gets its answers; any
+  // other error abandons the client.
   void read_client(std::uint64_t id, Client& c) {
     char buf[8192];
     for (;;) {
@@ -211,15 +244,11 @@
         continue;
       }
       if (n == 0) {
-        c.closing = true;
-        c.in.clear();
+        end_input(c);
         return;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        c.closing = true;
-        c.out.clear();
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) abandon(c);
       return;
     }
   }
@@ -251,11 +280,7 @@
         std::lock_guard lock(mutex);
         for (int fd : adopted) add_client(fd);
         adopted.clear();
-        for (auto& [id, line] : outbound) {
-          auto it = clients.find(id);
-          if (it == clients.end()) continue;  // the client left before its answer
-          queue_reply(it->second, std::move(line));
-        }
+        for (auto& [id, line] : outbound) deliver(id, std::move(line));
         outbound.clear();
       }
       for (auto it = clients.begin(); it != clients.end();) {
@@ -278,9 +303,10 @@
       if (listen_fd) fds.push_back({listen_fd.get(), POLLIN, 0});
       const std::size_t first_client = fds.size();
       for (auto& [id, c] : clients) {
-        // A closing client is polled only for writability while it has output; with no events
-        // requested, poll still reports POLLHUP and POLLERR.
-        short events = c.closing ? 0 : POLLIN;
+        // A client that is closing or whose input has ended is polled only for writability while
+        // it has output: end of stream stays readable, so asking for POLLIN would keep poll from
+        // blocking. With no events requested, poll still reports POLLHUP and POLLERR.
+        short events = (c.closing || c.input_ended) ? 0 : POLLIN;
         if (!c.out.empty()) events |= POLLOUT;
         fds.push_back({c.fd, events, 0});
         ids.push_back(id);
@@ -300,9 +326,15 @@
       for (std::size_t i = first_client; i < fds.size(); ++i) {
         auto it = clients.find(ids[i - first_client]);
         if (it == clients.end()) continue;
-        // POLLHUP and POLLERR also go through read_client, whose recv then returns 0 or an error
-        // and marks the client closing.
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_client(it->first, it->second);
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // After the end of input, only POLLHUP or POLLERR lead here: the peer has stopped reading
+        // too, so its outstanding replies have nowhere to go. Before that, both go through
+        // read_client, whose recv returns what is left and then 0 or an error.
+        if (it->second.input_ended) {
+          abandon(it->second);
+        } else {
+          read_client(it->first, it->second);
+        }
       }
     }
   }
